Coordinate accepts a hemisphere letter from the wrong axis: a latitude marked "E" or a longitude marked "N" is read as an ordinary position. These readers should yield a value only when the field makes sense as written. A latitude should be read only with N or S, and a longitude only with E or W. Correctly marked coordinates must keep their present values.

Coordinate decides the sign of its result from the hemisphere letter alone. S and W negate the result, N and E leave it as it is, and any other letter rejects the coordinate. The test never asks whether the letter suits the kind of coordinate being read, although maxDegrees already carries that information: callers pass 90 for a latitude and 180 for a longitude. The declared contract pairs the letters with those limits in the same way, so the present code is looser than what it promises.

Take the value "4807.038" with "E" and a maxDegrees of 90. Today degrees is 48, minutes is 7.038, the range test passes, and E is one of the four known letters, so the caller gets about 48.1173 as a latitude. With the axis taken into account, the same input gives nothing. In the other direction, "01131.000" with "N" and 180 gives about 11.5167 today and will give nothing. The correctly marked "01131.000" with "W" and 180 gives about -11.5167 both before and after. A wrong letter most likely means a damaged or shifted sentence, and then the number beside it cannot be trusted either.

I let maxDegrees choose the axis instead of adding a parameter. A separate axis argument would repeat what the limit already says, would allow the two to contradict each other, and would force every caller to change. The rule is that a limit of 90 or less means a latitude and anything above it means a longitude. That covers both limits in use and leaves no value of maxDegrees undefined. The choice of letters and sign goes into a small helper, HemisphereSign, which returns 1, -1 or nothing. Coordinate then only has to multiply, and the pairing of letters with axes is stated in one place.

Multiplying by 1.0 or -1.0 is exact, so accepted coordinates keep precisely the values they have now, including the negative zero that a zero coordinate marked S or W produces. The range test still runs before the letter is examined, but the order does not matter to a caller, because both failures return std::nullopt. Lower-case letters stay rejected, as they are today. The comment saying that only the sign depends on the hemisphere stops being true, so it has to be rewritten along with the code.

A test should pin down all eight combinations of the four letters with the limits 90 and 180, using a value that is in range for both, such as "4807.038", so that only the letter can cause a rejection. Four combinations should give a value with the right sign, and four should give nothing. The sentence readers already have to cope with an empty result for an unknown letter, so a mismatched one probably needs no new handling there, but it is worth checking that they treat the position as missing.

@@ -17,6 +17,22 @@
 // 86,400,000 ms. A leap second can push a time past midnight, and TimeOfDayMs clamps to one below
 // this: "235960.5" gives 86,400,500, which is returned as 86,399,999.
 constexpr std::int32_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The largest latitude. A coordinate whose limit is higher than this is a longitude.
+constexpr int kMaxLatitudeDegrees = 90;
+
+// The sign a hemisphere letter gives a coordinate: 1 for north and east, -1 for south and west.
+// The limit tells the axis. A latitude takes only N or S and a longitude only E or W, so a letter
+// of the other axis gives nothing, as does any other character.
+std::optional<double> HemisphereSign(char letter, int maxDegrees)
+{
+    const bool latitude = maxDegrees <= kMaxLatitudeDegrees;
+    if (letter == (latitude ? 'N' : 'E'))
+        return 1.0;
+    if (letter == (latitude ? 'S' : 'W'))
+        return -1.0;
+    return std::nullopt;
+}
 
 // Digits with at most one point among them, as a coordinate is written.
 bool PlainDigits(std::string_view field)
@@ -112,19 +128,17 @@
     // and the result is 48 + 7.038/60 ≈ 48.1173.
     const double degrees = std::floor(*number / 100);
     const double minutes = *number - degrees * 100;
-    double result = degrees + minutes / 60;
+    const double result = degrees + minutes / 60;
     // "4860.0" gives 60 minutes and is rejected. "9100.0" gives 91 degrees, which is above a
     // maxDegrees of 90.
     if (minutes >= 60 || result > maxDegrees)
         return std::nullopt;
-    const char h = hemisphere[0];
-    // Only the sign depends on the hemisphere. Any letter other than N, S, E or W rejects the
-    // whole coordinate.
-    if (h == 'S' || h == 'W')
-        result = -result;
-    else if (h != 'N' && h != 'E')
+    // A letter that does not belong to the axis rejects the whole coordinate: "4807.038" with "E"
+    // and a maxDegrees of 90 is no latitude.
+    const auto sign = HemisphereSign(hemisphere[0], maxDegrees);
+    if (!sign)
         return std::nullopt;
-    return result;
+    return *sign * result;
 }
 
 std::optional<double> Direction(std::string_view field)
